The comparison of random equations with Python rests on a wrong reference for one case. Our language treats `pow(0;0)` as an error, but the Python side answers 1 for it. A correct evaluator would therefore fail the test as soon as the generator produces that call, which depends only on the random sequence. Please make the Python side refuse 0 to the power 0 as the language does, and cover powers with a base of 0 by fixed comparisons with Python, not by luck. The evaluator, the generated expressions and the existing checks should stay as they are.

The random test writes each expression in two notations, ours and Python's, and uses Python as the reference for the result. That works only where both sides agree on what an expression means. For `pow` they do not fully agree. The table of outcomes says that `pow(0;0)` is an error at position 4, whereas the script binds `pow` directly to `math.pow`, and `math.pow(0, 0)` returns 1.0 without raising anything.

The generator can reach this case. Its `pow` branch takes the base from `Literal()` and the exponent from `Pick(7) - 3`, so the exponent is 0 whenever `Pick` returns 3. The base is an ordinary random literal, and `Literal()` can probably yield 0 as well as a zero written with decimals. Nothing in that branch keeps the two zeros apart.

Take `pow(0;0)` as the generated text, with `pow(0,0)` as its Python twin. Under the present lines the script prints `1.0`, so the test expects the value 1, while the evaluator correctly returns 4. The test would then report a failure in an evaluator that behaves exactly as the outcomes table demands. The defect is in the reference, not in the program.

This does not surface with every sequence. The seed 20261214 is fixed, but the C++ standard specifies the output of `std::mt19937` and not the algorithm of `std::uniform_int_distribution`, which the generator probably uses to draw its numbers. Another standard library, another seed or a small change to the generator gives other expressions, and a zero base meeting a zero exponent is then a matter of chance. A failure of that kind would send someone looking for a bug in the wrong place.

The fix belongs in the script. I define a small Python function, `power`, which raises `ValueError` when both arguments are 0 and otherwise returns `math.pow(x,y)`. A `ValueError` is the right signal because the script already turns it into `ERR`, the same answer it gives for a division by zero. On our side `ERR` asks for a positive error position, and 4 satisfies that.

After this change the same pair gives `ERR` from Python and 4 from the evaluator, and the pair counts as an agreed error. For contrast, `pow(0;2)` is unaffected: `power` passes it on to `math.pow`, the script prints `0.0`, and the evaluator's result is 0, as the outcomes table already states. Only the one combination of arguments changes its meaning in the reference.

I considered having the generator avoid a zero base or a zero exponent. Drawing again would consume extra random numbers and change every expression after that point, so a different set of 3000 would be tested. It would also remove a legitimate error case from the comparison. Skipping such lines in the C++ loop would be worse, because the test would then say nothing about whether the evaluator refuses them.

The environment passed to `eval` has an empty `__builtins__`, which might look like a problem for a function that needs `ValueError`. It is not, because `power` is defined at the top level of the script and resolves its names in the script's own globals. Only the evaluated line itself sees the restricted environment, and there it finds `pow` as before.

Correcting the script alone would leave the new rule exercised only by luck, which is how the mismatch stays hidden today. I therefore want fixed expressions to go through the very same script and the same comparison. The simplest way is to turn the part of the test that runs Python and compares the results into a function, `CompareWithPython`, with the two lists as input and the two counters as output. The random test keeps its generator, its seed and its final checks on the counters, and it calls this function in between.

The function has to return `void` because it contains fatal gtest assertions. Such an assertion leaves only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure thus still ends the random test before its counters are checked. The function sets both counters to 0 before its loop, so a caller can use the same variables for a second batch.

The new test, `ZeroPowersMatchPython`, has two batches. The first holds calls that both sides must refuse: the plain one, an upper-case name, a zero written as `0.000`, and the call inside parentheses, inside a sum or product, inside `abs` and after another `pow`. Each of them must end as an error, so I expect the error count to equal the size of the batch and the count of compared values to be 0.

The second batch guards against a rule that is too broad. If `power` refused every zero base or every zero exponent, `pow(0;1)` or `pow(7;0)` would come back as `ERR` although the language gives 0 and 1. The batch therefore contains a zero base with positive exponents, a nonzero base with exponent 0, including the small base `0.001`, and a sum of both kinds. Here the compared count must equal the size of the batch and the error count must be 0.

I leave a zero base with a negative exponent out of the fixed cases. `math.pow` already raises `ValueError` there, so the reference needs no correction, and the present outcomes around `pow` do not state the evaluator's answer for it. This change is about 0 to the power 0, and I prefer to pin only what the table and the arithmetic already settle.

The outcomes table itself also gains three lines, which do not depend on Python. `pow(0.000;0)` is an error at 4, just like the plain spelling. `1+pow(0;0)` is an error at 6, because the position counts from the start of the whole equation and the parenthesis after the name is its sixth character. `pow(7;0)` gives 1. Together with the Python batches they fix both the verdict and the position, so any later disagreement over a zero power points to a real difference.

@@ -124,6 +124,9 @@
       {"pow(-2;3)", kNoError, -8, ""},
       {"pow(-2;0.5)", 4, 0, ""},
       {"pow(0;0)", 4, 0, ""},
+      {"pow(0.000;0)", 4, 0, ""},
+      {"1+pow(0;0)", 6, 0, ""},
+      {"pow(7;0)", kNoError, 1, ""},
       {"pow(0;2)", kNoError, 0, ""},
       {"sqrt(2.25)", kNoError, 1.5, ""},
       {"ln(exp(2))", kNoError, 2, ""},
@@ -330,6 +333,8 @@
       ours += ")";
       py += ")";
     } else if (k == 4) {
+      // Both may be 0: an error in the language, but 1 for Python's math.pow.
+      // The script of CompareWithPython refuses it as well.
       const QByteArray b = Literal(), e = QByteArray::number(Pick(7) - 3);
       ours += "pow(" + b + ";" + e + ")";
       py += "pow(" + b + "," + e + ")";
@@ -382,22 +387,20 @@
   }
 };
 
-}  // namespace
-
-TEST(EquationLanguage, RandomExpressionsMatchPython) {
-  Gen g{std::mt19937(20261214)};
-  QList<QByteArray> ours, py;
-  for (int i = 0; i < 3000; ++i) {
-    QByteArray a, b;
-    g.Sum(0, a, b);
-    ours.append(a);
-    py.append(b);
-  }
+// Evaluates each of ours here and its twin in py with Python. The script
+// prints ERR for a ZeroDivisionError or ValueError, which asks for an error
+// here too, SKIP for an overflow, and otherwise the value to expect. Counts
+// the values compared and the errors.
+void CompareWithPython(const QList<QByteArray>& ours, const QList<QByteArray>& py, int& compared, int& errors) {
   const char* script =
       "import math,sys\n"
+      "def power(x,y):\n"
+      "    if x==0 and y==0:\n"
+      "        raise ValueError('0 to the power 0')\n"
+      "    return math.pow(x,y)\n"
       "env={'__builtins__':{},'abs':abs,'sqrt':math.sqrt,'exp':math.exp,'sin':math.sin,'cos':math.cos,\n"
       "     'atan':math.atan,'floor':lambda x: float(math.floor(x)),'ceil':lambda x: float(math.ceil(x)),\n"
-      "     'ln':math.log,'pow':math.pow}\n"
+      "     'ln':math.log,'pow':power}\n"
       "for line in sys.stdin:\n"
       "    try:\n"
       "        print(repr(float(eval(line, env))))\n"
@@ -409,7 +412,8 @@
   ASSERT_TRUE(p.finished);
   const QList<QByteArray> expect = p.out.trimmed().split('\n');
   ASSERT_EQ(expect.size(), ours.size()) << p.err.constData();
-  int compared = 0, errors = 0;
+  compared = 0;
+  errors = 0;
   for (int i = 0; i < ours.size(); ++i) {
     const QByteArray& e = expect[i];
     if (e == "SKIP") continue;
@@ -430,6 +434,66 @@
     }
     ++compared;
   }
+}
+
+}  // namespace
+
+// Powers with a 0 in them, which the random expressions meet only by luck:
+// Python must refuse 0 to the power 0 as the language does, and nothing more.
+TEST(EquationLanguage, ZeroPowersMatchPython) {
+  struct Pair {
+    QByteArray ours;
+    QByteArray py;
+  };
+  const QList<Pair> refused = {
+      {"pow(0;0)", "pow(0,0)"},
+      {"POW(0;0)", "pow(0,0)"},
+      {"pow(0.000;0)", "pow(0.000,0)"},
+      {"(pow(0;0))", "(pow(0,0))"},
+      {"2*pow(0;0)+1", "2*pow(0,0)+1"},
+      {"abs(pow(0;0))", "abs(pow(0,0))"},
+      {"pow(2;3)-pow(0;0)", "pow(2,3)-pow(0,0)"},
+  };
+  const QList<Pair> valued = {
+      {"pow(0;1)", "pow(0,1)"},
+      {"pow(0;2)", "pow(0,2)"},
+      {"pow(0.000;3)", "pow(0.000,3)"},
+      {"pow(7;0)", "pow(7,0)"},
+      {"pow(0.001;0)", "pow(0.001,0)"},
+      {"pow(0;2)+pow(7;0)", "pow(0,2)+pow(7,0)"},
+  };
+  int compared = 0, errors = 0;
+  QList<QByteArray> ours, py;
+  for (const Pair& c : refused) {
+    ours.append(c.ours);
+    py.append(c.py);
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithPython(ours, py, compared, errors));
+  EXPECT_EQ(errors, ours.size());
+  EXPECT_EQ(compared, 0);
+
+  ours.clear();
+  py.clear();
+  for (const Pair& c : valued) {
+    ours.append(c.ours);
+    py.append(c.py);
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithPython(ours, py, compared, errors));
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(compared, ours.size());
+}
+
+TEST(EquationLanguage, RandomExpressionsMatchPython) {
+  Gen g{std::mt19937(20261214)};
+  QList<QByteArray> ours, py;
+  for (int i = 0; i < 3000; ++i) {
+    QByteArray a, b;
+    g.Sum(0, a, b);
+    ours.append(a);
+    py.append(b);
+  }
+  int compared = 0, errors = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareWithPython(ours, py, compared, errors));
   // The generator must exercise both paths for the comparison to mean anything.
   std::fprintf(stderr, "compared %d, errors %d\n", compared, errors);
   EXPECT_GT(compared, 2000);
